The AAC parameter check accepts any sample rate between the ability row's minimum and maximum, for example 44000 Hz. Such a rate has no sampling-frequency index, so no correct stream header can be written for it. Creation parameters with an in-range rate that lacks an index should be refused with the existing sample-rate error. Standard rates inside the range must still be accepted.

aac_check_init compares init->sampleRate only with a.maxSampleRate and a.minSampleRate. For kAacAbility that means 48000 and 8000, so each integer between them passes. An AAC stream header does not carry the rate itself, though. It carries a position in kSampleRates, and only exact matches have one. The check therefore approves rates that the rest of the AAC code cannot express. The comment on kAacAbility has the same gap, because it speaks of 8000 to 48000 Hz as if the whole interval were usable.

Take the decoder's base of -200000 and a record with codec type 0, 2 channels, 44000 Hz, 16 bits and store type 0, checked against kAacAbility. Today 44000 lies between the two bounds, the other fields are fine, and the result is 0. With the extra test, 44000 matches no entry and the result is -200006, which is the base plus AAC_ERR_SAMPLE_RATE. With 44100 in the same record the lookup gives index 4, the check goes on to the bit width, and the result stays 0.

I use aac_sample_index_checked for the lookup. It already returns the library's sample-rate error and logs the offending value, and ADecGetSampleIndex returns its result directly. The rejection at parameter-check time is then the same error that the decoder gives when asked for the index of that rate. Rounding to the nearest entry would be the wrong remedy, because the header would then announce a rate that differs from the audio. Changing the bounds in the row does not help either, since a minimum and a maximum cannot describe a set of separate values.

The order of the two tests matters. The range test stays first, so a rate outside the row keeps its current log line and error. That includes 96000, which has an index but exceeds the row's maximum, so the range test is still needed. The lookup comes before the bit width, which keeps both sample-rate tests together. As a consequence, a record with both 44000 Hz and a bad bit width now reports the sample-rate error, where it reports AAC_ERR_BIT_WIDTH today. Testing the returned value for less than 0 relies on a negative base, which holds for both the encoder's -100000 and the decoder's -200000.

A test should pin down that 44000 gives the base minus 6 for both bases, and that each entry of kSampleRates from 8000 to 48000 still returns 0 in an otherwise valid record. It should also cover 96000 and a rate below 8000, which stay refused with the same code, and the record with two bad fields. Both libraries run their init records through this check, so the stricter rule reaches the encoder and the decoder together. Their creation code probably passes the error on unchanged, but that still has to be checked.

@@ -20,8 +20,9 @@
 
 }  // namespace
 
-// Codec type 0 with 1 to 2 channels, 8000 to 48000 Hz and 16 bits only. Mask 1 admits store type 0
-// but not 1.
+// Codec type 0 with 1 to 2 channels, 8000 to 48000 Hz and 16 bits only. The row holds just the two
+// ends of the rate range; between them aac_check_init accepts only the rates in kSampleRates. Mask
+// 1 admits store type 0 but not 1.
 const AudioEncAbility kAacAbility = {0, 2, 1, 48000, 8000, 16, 16, 1, 100, 0};
 
 int aac_get_ability(const AacTexts& t, const AudioEncAbility* table, int32_t rows, AudioEncAbility* out,
@@ -88,9 +89,16 @@
         MEDIA_LOGE("invalid audio channel %d, range [%d %d]", init->channels, a.maxChannels, a.minChannels);
         return t.base + AAC_ERR_CHANNELS;
     }
+    // The rate has to pass two tests: the row's range, then the table of rates that have an index.
     if (init->sampleRate > a.maxSampleRate || init->sampleRate < a.minSampleRate) {
         MEDIA_LOGE("invalid audio sampleRate %d, range [%d %d]", init->sampleRate, a.maxSampleRate, a.minSampleRate);
         return t.base + AAC_ERR_SAMPLE_RATE;
+    }
+    // Stream headers carry the index and not the rate, so 44000 is refused although it lies inside
+    // 8000 to 48000. The result is already the library's sample-rate error, and it is logged.
+    const int sampleIndex = aac_sample_index_checked(t, init->sampleRate);
+    if (sampleIndex < 0) {
+        return sampleIndex;
     }
     if (init->bitWidth > a.maxBitWidth || init->bitWidth < a.minBitWidth) {
         MEDIA_LOGE("invalid audio bitWidth %d, range [%d %d]", init->bitWidth, a.maxBitWidth, a.minBitWidth);
